The expectation checking in `Runner::RunExpect` repeats itself. The `children` and `describe` branches each carry their own copy of the lookup that reports a missing active object, including the message text. The three branches that hand an expectation to a checking function each spell out the same handling of the returned text. `describe` also extracts its expected substring twice.

Please remove this repetition, so that a change to how such problems are reported is made in one place. Scenario results must not change: the same problems, with the same wording and in the same order.

`RunExpect` collects what is wrong with an expect step in the `problems` vector, and several branches feed that vector with the same few lines. The `children` and `describe` branches both call `FindActive(d.key())`, push `no active object {}` when it returns null, and continue with the next entry. The branches for the UI keys, for `IsWorldExpectation(k)` and for `ExpectationCheckers()` each store a returned string in `why` and push it if it is not empty. None of this is wrong today, but the wording of one message lives in two places and the rule that an empty string means "met" is written out three times.

I want one owner for each of these two rules, and both can be small lambdas declared next to `problems`. `note` takes the text that a check returns and appends it unless it is empty. `activeObject` takes a name, calls `FindActive`, records the problem when nothing is found, and returns the pointer. Lambdas suit this better than private member functions: both need the local `problems` vector, and a member would need a declaration in the class as well. The function already uses the same style for `window`, which also captures by reference and appends to `problems`.

I considered a larger helper that would run the whole loop over the entries of `children` and `describe` and take the comparison as a callback. It would also remove the two `for` lines, but each comparison would then have to become a function returning a string, and the bodies would be harder to follow than they are now. The loops themselves are not the awkward part. With `activeObject`, each branch keeps its loop and its comparison, and the lookup shrinks to a call followed by `if (!g) continue;`.

I also considered merging the three delegating branches into one chain with `else if`. That would change behaviour in a subtle way, because the present conditions are independent: if a key satisfied more than one of them, each matching check would run and could add its own problem. I keep three separate `if` statements in the same order, each passing its result straight to `note`. The expectations that other parts of the program register through `AddExpectationChecker`, such as `gallery` and `tappable`, still go through the last of the three.

Take a `describe` entry whose key is `Panel/Title` when no active object matches. The present lines push `no active object` followed by `Q("Panel/Title")` and continue with the next entry. Under the new lines, `activeObject("Panel/Title")` pushes that same text and returns null, and the branch continues. For a registered checker that returns an empty string, the present code skips the push and `note` skips it too. If the checker returns `not there`, both versions append exactly `not there`.

In `describe`, the expected text is extracted from `d.value()` once for the search and again for the message. I read it once into `part`, after `ComponentStates(*g)` has run, so the order of those two operations stays as it is. An empty expected substring still matches any component states, because `find` treats it the same way. The pointer in both branches can be `const engine::GameObject*`, since `ComponentStates` takes a const reference and the const `transform()` overload offers `Children()`.

`note` takes its argument by value and moves it into the vector, which replaces the copy made from the local `why`. The string is a temporary at each of the three call sites, so nothing reads it afterwards. The other direct `problems.push_back` calls for `children` and `describe` stay, because those messages are built only once a mismatch is known and have no empty case to filter.

A test should pin the reported text rather than the helpers. One expect step with a missing object under both `children` and `describe` should yield two `no active object` problems, and a valid entry after a missing one should still be checked. A registered checker that returns an empty string should let the step pass, while one that returns text should fail it with that text in the message.

@@ -524,6 +524,16 @@
 bool Runner::RunExpect(const Step& s) {
   const json& e = s.body["expect"];
   std::vector<std::string> problems;
+  // Takes what a check returns: empty when met, else what is wrong.
+  const auto note = [&](std::string why) {
+    if (!why.empty()) problems.push_back(std::move(why));
+  };
+  // The active object an entry names; that there is none is a problem.
+  const auto activeObject = [&](const std::string& name) {
+    engine::GameObject* g = FindActive(name);
+    if (!g) problems.push_back(fmt::format("no active object {}", Q(name)));
+    return g;
+  };
   auto window = [&](const Window& w, const json& v, bool want, const char* what) {
     std::lock_guard lock(gOutMu);
     for (const std::string& needle : AsList(v)) {
@@ -596,11 +606,8 @@
     if (k == "children") {
       // The active direct children, in order.
       for (auto d = v.begin(); d != v.end(); ++d) {
-        engine::GameObject* g = FindActive(d.key());
-        if (!g) {
-          problems.push_back(fmt::format("no active object {}", Q(d.key())));
-          continue;
-        }
+        const engine::GameObject* g = activeObject(d.key());
+        if (!g) continue;
         std::vector<std::string> names;
         for (engine::Transform* c : g->transform().Children())
           if (c->gameObject().ActiveSelf()) names.push_back(c->gameObject().Name());
@@ -613,28 +620,17 @@
     if (k == "describe") {
       // A substring of the object's component states, as the dump shows them.
       for (auto d = v.begin(); d != v.end(); ++d) {
-        engine::GameObject* g = FindActive(d.key());
-        if (!g) {
-          problems.push_back(fmt::format("no active object {}", Q(d.key())));
-          continue;
-        }
+        const engine::GameObject* g = activeObject(d.key());
+        if (!g) continue;
         const std::string all = ComponentStates(*g);
-        if (all.find(d.value().get<std::string>()) == std::string::npos)
-          problems.push_back(fmt::format("{} does not show {}: {}", Q(d.key()), Q(d.value().get<std::string>()), all));
-      }
-    }
-    if (k == "text" || k == "toggle_on" || k == "toggle_off") {
-      std::string why = CheckUiExpectation(*this, k, v);
-      if (!why.empty()) problems.push_back(why);
-    }
-    if (IsWorldExpectation(k)) {
-      std::string why = CheckWorldExpectation(*this, k, v);
-      if (!why.empty()) problems.push_back(why);
-    }
-    if (auto c = ExpectationCheckers().find(k); c != ExpectationCheckers().end()) {
-      std::string why = c->second(*this, v);
-      if (!why.empty()) problems.push_back(why);
-    }
+        const std::string part = d.value().get<std::string>();
+        if (all.find(part) == std::string::npos)
+          problems.push_back(fmt::format("{} does not show {}: {}", Q(d.key()), Q(part), all));
+      }
+    }
+    if (k == "text" || k == "toggle_on" || k == "toggle_off") note(CheckUiExpectation(*this, k, v));
+    if (IsWorldExpectation(k)) note(CheckWorldExpectation(*this, k, v));
+    if (auto c = ExpectationCheckers().find(k); c != ExpectationCheckers().end()) note(c->second(*this, v));
   }
   ResetWindows();
   if (problems.empty()) return true;
